Lua scripts can only read or write a setting through the "SLB.Dom" object if they already know its full dotted name. They have no way to find out which settings exist, although the tree itself can list names by prefix. A script that works on one group must also repeat the whole path in each call.

Let scripts call dom:names() to get the names in order, and dom:branch("app.path") to get an object whose get, set, names and branch work below that name. tostring on such an object should show the branch. Objects pushed today must keep their current results.

The Lua side of the settings tree is very thin. PushLua installs two methods, get and set, and both need the complete dotted name of a single value. Asking for dom:names() today fails, because the __index table holds no such field, so Lua raises an error about calling a nil value. A script can therefore only probe for names it already has in its source.

The C++ side is not limited in this way. CDom::Names is public, takes a prefix and returns the matching names in name order. The Lua gap is in the binding alone, so I can close it without any new access to the tree's storage or its lock.

Listing alone would leave the second awkwardness in place. With a flat prefix argument, a script gets back "app.path.bin" and "app.path.work", and then has to cut the prefix off itself to learn that the entries are bin and work. The names are dotted and hierarchical, so an object that stands for one branch fits them better. Names go in and come out relative to that branch, and get, set and names all follow the same rule.

The branch has to be remembered somewhere. DomBox currently holds one CDom pointer, and its comment says that no __gc is set, so that collecting the userdata leaves the tree alone. A std::string member would break this arrangement, because its destructor would have to run from a __gc metamethod. I prefer to keep the userdata plain: a length in the struct, with the prefix bytes stored directly behind it in the same block. Lua frees the block as a whole, and nothing else needs releasing.

A Lua table with a string in it, attached as a user value, would also work. It would mean extra stack handling in every method just to fetch the prefix, so the trailing bytes are simpler. NewBox does the allocation for both cases. PushLua asks for a prefix of length 0, and DomBranch asks for the parent's prefix plus the new name plus one dot. DomBranch can use luaL_setmetatable directly, because its own first argument has already passed luaL_checkudata, which proves that the class is registered in this state.

Existing objects must behave as they do now. DomGet and DomSet both convert their argument with wxString::FromUTF8(name, len). The new FullName puts the box's prefix in front of the bytes and then makes the same conversion. For the root object the prefix is empty, so the bytes passed to FromUTF8 are the same as before and get and set see the same key. The argument checks in DomSet and the conversions of the value do not change either.

As an example, take a tree with "app.path.bin" set to "/opt/a", "app.path.work" set to "/opt/a/work" and "app.trace" set to "x". Today dom:get("app.path.bin") gives "/opt/a", and both dom:names() and dom:branch("app.path") raise an error. With the new methods, the same get still gives "/opt/a", and dom:names() gives the three full names in order. dom:branch("app.path") carries the nine-byte prefix "app.path.", so its get("bin") looks up "app.path.bin" and returns "/opt/a". Its names() returns "bin" and "work", because the first nine characters are dropped from each full name.

The dot belongs in the stored prefix, and this matters for correctness. If the branch kept only "app.path", a name such as "app.pathology" would match by prefix and come back as "ology". With "app.path." it does not match. A value stored under exactly "app.path" is not below the branch either, so names() on the branch leaves it out, and the parent object still reaches it. Branches of branches need no special case: dom:branch("app"):branch("path") joins "app." with "path" and a dot, and so gets the same prefix as the direct call.

Some branch names make no sense. An empty name would give the prefix ".", and "app." would give "app..", which silently matches nothing that a script is likely to mean. I raise an argument error for an empty name and for a dot at either end. The same check refuses bytes that FromUTF8 turns into an empty string, which is probably how it treats invalid UTF-8. This is important for DomNames, because an empty converted prefix would select the whole tree instead of one branch. A branch that has no names yet is fine, though. It lists an empty table, and a script can create the first entry through its set.

Lua reports errors by jumping out of the C function, so C++ objects should not be alive when an argument check fails. In DomBranch the only wxString is a temporary inside the condition, which is gone before luaL_argerror is called, and the prefix is copied with memcpy straight into the userdata. In DomNames the check on argument 1 comes first. After that only an allocation failure could raise an error while the array is alive, and DomGet already accepts the same risk when it pushes a text value from a std::string.

DomNames returns a table filled at the time of the call, not a live iterator. Names copies the matching names once, so a script may call set with nil on the entries while it loops over the result. The launcher's threads share the tree with the Lua application, which means a listed name can be gone by the time it is read. In that case get returns nil, and scripts already have to handle nil for an absent name. A pairs metamethod would need decisions about names that disappear during the loop, and the array together with get already covers the need.

DomToString deliberately shows no contents. I keep that: the root object still prints "SLB.Dom", and a branch prints "SLB.Dom: app.path", with the final dot left off. This helps when a script handles several branches, and it reveals only the name that the script supplied itself. The text goes through lua_pushlstring with an explicit length, since the prefix has no terminating NUL.

Nothing changes for C++ callers. The launcher's script code calls dom->PushLua(L) and still receives one userdata on top of the stack. The declaration's comment mentions only the methods get and set, so it should be extended separately. A branch object holds the same raw CDom pointer as the root object, so it needs the tree to outlive the Lua state to the same extent as before.

A test should push a tree and check names() on the root and on a branch, including order, the stripped prefix and the "app.pathology" case. It should set a value through a nested branch and read it back by its full name from C++, then remove it with nil and find it absent. It should also pin the argument errors for "", ".app" and "app.", the empty table for an unused branch, and both tostring forms. Finally, get and set on the root object with full names should give the results they give today.

@@ -76,18 +76,41 @@
 
 // The userdata of an "SLB.Dom" object.
 struct DomBox {
-    // The userdata holds only this pointer and no __gc is set, so collecting it leaves the CDom
+    // The userdata holds only plain data and no __gc is set, so collecting it leaves the CDom
     // alone.
     CDom *dom;
+    // Length of the branch prefix with its final dot ("app.path."), 0 for the root object. The
+    // bytes follow the struct in the same userdata, without a terminating NUL.
+    size_t prefixLen;
+
+    char *Prefix() { return reinterpret_cast<char *>(this + 1); }
 };
 
+// Pushes a box with room for prefixLen prefix bytes. The caller fills them in and sets the
+// metatable.
+DomBox *NewBox(lua_State *L, CDom *dom, size_t prefixLen)
+{
+    auto *box = static_cast<DomBox *>(lua_newuserdata(L, sizeof(DomBox) + prefixLen));
+    box->dom = dom;
+    box->prefixLen = prefixLen;
+    return box;
+}
+
 // Raises a Lua error when argument 1 is not an "SLB.Dom" object.
-CDom *CheckDom(lua_State *L) { return static_cast<DomBox *>(luaL_checkudata(L, 1, kDomClass))->dom; }
+DomBox *CheckDom(lua_State *L) { return static_cast<DomBox *>(luaL_checkudata(L, 1, kDomClass)); }
+
+// The tree's name for a name given to a method of the object: the branch prefix goes in front.
+wxString FullName(DomBox *box, const char *name, size_t len)
+{
+    std::string full(box->Prefix(), box->prefixLen);
+    full.append(name, len);
+    return wxString::FromUTF8(full.data(), full.size());
+}
 
 // dom:get(name) -> boolean, integer, string, or nil when absent.
 int DomGet(lua_State *L)
 {
-    CDom *dom = CheckDom(L);
+    DomBox *box = CheckDom(L);
     size_t len = 0;
     const char *name = luaL_checklstring(L, 2, &len);
     {
@@ -95,7 +118,7 @@
         long long i = 0;
         wxString text;
         // Lookup fills all three outputs; the kind it returns picks which one goes to Lua.
-        switch (dom->Lookup(wxString::FromUTF8(name, len), b, i, text)) {
+        switch (box->dom->Lookup(FullName(box, name, len), b, i, text)) {
         case CDom::NONE: lua_pushnil(L); break;
         case CDom::BOOLEAN: lua_pushboolean(L, b ? 1 : 0); break;
         case CDom::INTEGER: lua_pushinteger(L, static_cast<lua_Integer>(i)); break;
@@ -113,7 +136,8 @@
 // string; nil removes the name.
 int DomSet(lua_State *L)
 {
-    CDom *dom = CheckDom(L);
+    DomBox *box = CheckDom(L);
+    CDom *dom = box->dom;
     size_t len = 0;
     const char *name = luaL_checklstring(L, 2, &len);
     // The type is checked before any conversion, so a table or function gives an argument error
@@ -126,7 +150,7 @@
     lua_Number num = type == LUA_TNUMBER ? lua_tonumber(L, 3) : 0;
     bool flag = type == LUA_TBOOLEAN && lua_toboolean(L, 3) != 0;
     {
-        wxString key = wxString::FromUTF8(name, len);
+        wxString key = FullName(box, name, len);
         if (type == LUA_TNIL)
             dom->Remove(key);
         else if (type == LUA_TBOOLEAN)
@@ -141,11 +165,59 @@
     return 0;
 }
 
+// dom:names() -> array of the names below the object, in name order and relative to it, so each
+// one can be given to get and set of the same object. The root object lists the whole tree.
+int DomNames(lua_State *L)
+{
+    DomBox *box = CheckDom(L);
+    {
+        wxString prefix = FullName(box, "", 0);
+        // A copy taken now: later changes of the tree do not show in the table.
+        wxArrayString names = box->dom->Names(prefix);
+        lua_createtable(L, static_cast<int>(names.size()), 0);
+        for (size_t i = 0; i < names.size(); i++) {
+            std::string name = Utf8(names[i].Mid(prefix.length()));
+            lua_pushlstring(L, name.data(), name.size());
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+    }
+    return 1;
+}
+
+// dom:branch(name) -> object for the names below name, so dom:branch("app.path"):get("bin")
+// reads "app.path.bin". The branch may still be empty; set creates names in it.
+int DomBranch(lua_State *L)
+{
+    DomBox *box = CheckDom(L);
+    size_t len = 0;
+    const char *name = luaL_checklstring(L, 2, &len);
+    // A name that converts to an empty text is refused too: as a prefix it would match the whole
+    // tree.
+    bool ok = len > 0 && name[0] != '.' && name[len - 1] != '.' && !wxString::FromUTF8(name, len).empty();
+    if (!ok)
+        return luaL_argerror(L, 2, "non-empty UTF-8 name without a dot at either end expected");
+    // The final dot is part of the prefix, which keeps "app.pathology" out of branch "app.path".
+    DomBox *sub = NewBox(L, box->dom, box->prefixLen + len + 1);
+    char *to = sub->Prefix();
+    memcpy(to, box->Prefix(), box->prefixLen);
+    memcpy(to + box->prefixLen, name, len);
+    to[sub->prefixLen - 1] = '.';
+    // Argument 1 has this class, so its metatable exists in this state.
+    luaL_setmetatable(L, kDomClass);
+    return 1;
+}
+
 int DomToString(lua_State *L)
 {
-    CheckDom(L);
-    // Shows the class name only, not the tree's contents.
+    DomBox *box = CheckDom(L);
+    // Shows the class name and, for a branch, its name ("SLB.Dom: app.path"), not the tree's
+    // contents.
     lua_pushstring(L, kDomClass);
+    if (box->prefixLen > 0) {
+        lua_pushstring(L, ": ");
+        lua_pushlstring(L, box->Prefix(), box->prefixLen - 1);
+        lua_concat(L, 3);
+    }
     return 1;
 }
 
@@ -478,12 +550,13 @@
 
 void CDom::PushLua(lua_State *L)
 {
-    auto *box = static_cast<DomBox *>(lua_newuserdata(L, sizeof(DomBox)));
-    box->dom = this;
+    // The root object: no prefix, so its methods take full names.
+    NewBox(L, this, 0);
     // luaL_newmetatable returns 0 when the class already exists in this state, so the methods are
     // set up once and later pushes reuse them.
     if (luaL_newmetatable(L, kDomClass)) {
-        static const luaL_Reg methods[] = {{"get", DomGet}, {"set", DomSet}, {nullptr, nullptr}};
+        static const luaL_Reg methods[] = {
+            {"get", DomGet}, {"set", DomSet}, {"names", DomNames}, {"branch", DomBranch}, {nullptr, nullptr}};
         luaL_newlib(L, methods);
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, DomToString);
